The picker key tests check Enter on a read-only box only while it holds a value, and such a box would not open its picker on Enter anyway. Also cover an empty read-only box of every editor kind: Enter must open nothing and move on, so a broken lock gets noticed.

build() picks the record from the state: State::Empty goes to row 00003, and any other state, State::ReadOnly included, goes to row 00001, which has a type and a remark. The plain ButtonEdit follows the same split, because it gets the text 甲 whenever the state is not State::Empty. So a read-only box in these tests is always a filled one. By the documented rule, Enter opens a picker only when the box is empty or takes its text only through the picker. A filled read-only box therefore stays shut on Enter whether or not the editor respects its lock.

The data-bound button editor shows the gap. At 00001 its sComment is "first", so Enter moves on even if the lock check on the Enter path were lost, and the test would still pass. At 00003 sComment is an empty string, so without the lock Enter would call the handler and raise opened to 1. With the lock, opened stays 0 and the focus reaches next. The look-up box behaves alike: sType is T9 there, which Types does not hold, so nothing is chosen and the lock alone keeps the list shut.

I considered another State value, but it would need its own name and its own handling wherever State::ReadOnly is tested. Emptiness is independent of the lock, so an optional argument to build() that defaults to false fits better. Existing calls keep the record and text they get now. A single local value then decides both the row and whether the plain ButtonEdit gets its text, so the two cannot disagree. The dataset still becomes read-only after the locate and before the editor is bound, which matters because Dataset::setReadOnly only sets a flag and tells no editor to refresh.

The new test needs only Enter, since F4 and Alt+Down do not depend on whether the box is empty. For each of the three kinds it should pin down both halves of the rule: no picker opens, and the focus lands on the next editor. It also has to stop on a fatal failure inside build(), because the key would otherwise go to whichever widget has the focus.

@@ -59,21 +59,23 @@
     }
 
     /// A window with the editor of the kind in the state, then a plain
-    /// editor; Enter moves the focus as in every data window.
-    void build(Kind kind, State state)
+    /// editor; Enter moves the focus as in every data window. With emptyBox
+    /// the editor holds nothing, whatever the state.
+    void build(Kind kind, State state, bool emptyBox = false)
     {
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         opened = 0;
+        const bool empty = emptyBox || state == State::Empty;
         // Rows of Items: 00001 has a type and a remark, 00003 has neither that counts.
-        items.locate(QStringLiteral("sID"), state == State::Empty ? QStringLiteral("00003") : QStringLiteral("00001"));
+        items.locate(QStringLiteral("sID"), empty ? QStringLiteral("00003") : QStringLiteral("00001"));
         if (state == State::ReadOnly)
             items.setReadOnly(true);
         switch (kind) {
         case Kind::ButtonEdit: {
             auto* e = new ButtonEdit(window.get());
             e->setButtonHandler([this](ButtonEdit&, int) { ++opened; });
-            if (state != State::Empty)
+            if (!empty)
                 e->setText(QStringLiteral("甲"));
             if (state == State::PickerOnly)
                 e->setReadOnly(true);
@@ -162,3 +164,18 @@
     }
     items.setReadOnly(false);
 }
+
+TEST_F(PickerKeysTest, EnterMovesOnFromAnEmptyReadOnlyBox)
+{
+    // Enter would open an empty box: here the lock alone keeps the picker shut.
+    for (Kind kind : {Kind::ButtonEdit, Kind::DbButtonEdit, Kind::DbLookupComboBox}) {
+        SCOPED_TRACE(name(kind));
+        items.setReadOnly(false);
+        build(kind, State::ReadOnly, true);
+        if (HasFatalFailure())
+            return;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(pickerOpened());
+        EXPECT_EQ(QApplication::focusWidget(), next) << "Enter moves on";
+    }
+}
